The benchmarks in the 200-node suite handle their own failures badly. The load benchmark reports an error when the template does not have 200 nodes, yet carries on with its remaining iterations. The spawn and clone benchmarks ignore a refused engine boot, dereference a null copy when a timed spawn or clone fails, and report a rate for 200 nodes per iteration without checking that the copies have that many. Each of these cases should end that benchmark with an error that states the problem. Timings of healthy runs must not include the extra checking.

The three benchmarks all claim to work on 200 nodes, but only BM_LoadTemplate200 checks that claim, and it does not act properly on the answer. It calls SkipWithError inside a range-based for loop over the state. That call records the error, but it cannot leave the loop, so the body goes on to DoNotOptimize and then to the next iteration. Google Benchmark expects the caller to break out in this situation.

BM_SpawnTemplate200 and BM_CloneLive200 have a worse gap. Spawn and Clone are both documented to return nullptr on failure, and the loops pass `*n` straight to engine.scene.Destroy. The set-up Spawn in each function is checked, and an error raised there keeps the loop from being entered, but the calls inside the loops are not checked. A failure there is undefined behaviour, most likely a crash that also loses the results of the other benchmarks in the process.

The count matters as well as the pointer. Both functions pass state.iterations() * 200 to SetItemsProcessed, so the nodes-per-second figure rests on every copy having 200 nodes. Suppose a copy comes back with 199 nodes. Ten iterations then make 1990 nodes, while the present code reports 2000 and nothing shows that the figure is wrong. With the check, the first such copy gives a CountNodes result of 199, which differs from kBlockNodes, and the benchmark ends with "the copy does not have 200 nodes".

I write CountNodes as a small recursive function over Node::Children, and let it return 0 for nullptr. One comparison then covers both a failed copy and an incomplete one. Checking only the set-up instance would be cheaper, but it would leave the dereference in the loop unprotected, and it would say nothing about what Clone produces. I also give the 200 a name, kBlockNodes, so that the load check, the copy checks and the two rates cannot drift apart. The error texts still spell out 200, because SkipWithError is given a plain literal here.

The position of the check matters because this is a benchmark. Walking the tree inside the timed part would add to the very number being measured, so the comparison comes after PauseTiming, next to the teardown that is already excluded. On failure the loop breaks while the timer is paused, which is fine because SkipWithError only stops a timer that is running. ResumeTiming is not reached, and it must not be called once the state is skipped. An incomplete copy is not destroyed by the loop, but it belongs to the scene of the local engine and goes away with it when the function returns.

The boot result is the remaining case. BootEngine returns false when the settings are refused, and it leaves the engine as constructed. Both functions drop that result and go on to spawn from an engine that was never built, so the reader would probably see "spawn failed" for a problem that lies earlier. I return right after reporting "the engine did not boot". Returning is safe because no iteration has started, and BootEngine has already logged the detailed errors.

For the load benchmark, take a run of five iterations in which the template never compiles. At present the body constructs five TemplateLibrary objects and reports the same error five times. With the break it constructs one, reports once and stops. The error text stays as it is, and so does the condition, apart from the named constant.

A healthy run should look as it does now: the same three benchmark names, the same timed calls, and a rate still based on 200 nodes per iteration. Wall time grows slightly because of the untimed walk over each copy. There is no test around these functions that I know of, so the way to check the change is to run the suite once unchanged, then once with a child temporarily dropped from block.json. In the second run each of the three benchmarks should end with its 200-node error.

@@ -84,6 +84,18 @@
   std::string dir;
 };
 
+// The nodes of bench/block with its segments expanded. The spawn and clone rates are worked out
+// from it, so every copy is checked against it.
+constexpr int kBlockNodes = 200;
+
+// The node and all its descendants; 0 for the nullptr of a failed spawn or clone.
+int CountNodes(const Node* node) {
+  if (!node) return 0;
+  int count = 1;
+  for (const auto& child : node->Children()) count += CountNodes(child.get());
+  return count;
+}
+
 // The files are written on the first call, shared by the benchmarks and removed at program exit.
 // Going through here also registers BenchPart before a template naming it is loaded.
 BenchData& Data() {
@@ -97,7 +109,11 @@
   for (auto _ : state) {
     TemplateLibrary lib(dir);  // cold: read, parse and compile both files
     const Prototype* proto = lib.Template("bench/block");
-    if (!proto || proto->nodes.size() != 200) state.SkipWithError("template did not load with 200 nodes");
+    if (!proto || proto->nodes.size() != kBlockNodes) {
+      // SkipWithError does not leave a range-based for loop by itself.
+      state.SkipWithError("template did not load with 200 nodes");
+      break;
+    }
     benchmark::DoNotOptimize(proto);
   }
 }
@@ -105,7 +121,10 @@
 
 void BM_SpawnTemplate200(benchmark::State& state) {
   Engine engine;
-  BootEngine(engine, {.dataDir = Data().dir});
+  if (!BootEngine(engine, {.dataDir = Data().dir})) {
+    state.SkipWithError("the engine did not boot");
+    return;
+  }
   if (!Spawn(engine, {"bench/block"})) state.SkipWithError("spawn failed");  // warms the cache
   // Drops the warm-up instance so the timed loop starts without it.
   engine.scene.Clear();
@@ -113,20 +132,27 @@
     Node* n = Spawn(engine, {"bench/block"});
     benchmark::DoNotOptimize(n);
     // Teardown is kept out of the timing, yet must happen each round or the scene would grow by
-    // 200 nodes per iteration.
+    // 200 nodes per iteration. The count is checked here so that it is not timed either.
     state.PauseTiming();
+    if (CountNodes(n) != kBlockNodes) {
+      state.SkipWithError("the copy does not have 200 nodes");
+      break;
+    }
     engine.scene.Destroy(*n);
     engine.scene.FreeDestroyed();
     state.ResumeTiming();
   }
   // Counts nodes rather than spawns, so the reported rate is nodes per second.
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kBlockNodes);
 }
 BENCHMARK(BM_SpawnTemplate200)->Unit(benchmark::kMicrosecond);
 
 void BM_CloneLive200(benchmark::State& state) {
   Engine engine;
-  BootEngine(engine, {.dataDir = Data().dir});
+  if (!BootEngine(engine, {.dataDir = Data().dir})) {
+    state.SkipWithError("the engine did not boot");
+    return;
+  }
   // Stays alive through the whole loop as the source; only the copies are destroyed.
   Node* original = Spawn(engine, {"bench/block"});
   if (!original) state.SkipWithError("spawn failed");
@@ -134,11 +160,15 @@
     Node* n = Clone(*original);
     benchmark::DoNotOptimize(n);
     state.PauseTiming();
+    if (CountNodes(n) != kBlockNodes) {
+      state.SkipWithError("the copy does not have 200 nodes");
+      break;
+    }
     engine.scene.Destroy(*n);
     engine.scene.FreeDestroyed();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kBlockNodes);
 }
 BENCHMARK(BM_CloneLive200)->Unit(benchmark::kMicrosecond);
 
